In the UI benchmark's fixture, each element of the test screen is placed by a run of four bare number pairs. Nothing at the call says which pair is an anchor, the position or the size, and two swapped pairs still compile. Make each element's placement readable where it is created. The measured screen must stay exactly as it is, so that timings remain comparable.

Element takes a name, a parent and then four consecutive Vec2 parameters: anchorMin, anchorMax, position and size. The callers pass them as brace lists, so the badge is written as {0, 0.5f}, {0, 0.5f}, {70, 0}, {100, 100}. To read that, I have to go back to the signature and count. Since all four have the same type, the compiler cannot help either: if the last two pairs of the badge trade places, the code still builds, and the result is an element of size 70 by 0 at an offset of 100, 100. In a benchmark such a slip is easy to miss, because the screen is only timed and its vertices and draw commands counted.

I want the names to stand at the call. The engine headers that this file includes already use concepts, so the file is compiled as C++20 and designated initializers are available. A small aggregate, Placement, with the same four members lets the badge say .anchorMin, .anchorMax, .position and .size. Designators also have to follow declaration order, so a swapped pair of names is a compile error, and a value under the wrong name is visible on the line itself.

I considered two alternatives. Comments in front of each argument would read similarly, but nothing keeps them true. Separate helpers for stretched and fixed elements would hide the anchors, yet content stretches only horizontally along the top edge of its parent and would need a third helper. One aggregate covers all six calls and leaves Element with the job of creating the child and copying four values into its RectTransform.

Four of the six elements, namely viewport, content, row and name, sit at position {0, 0}. I give position a zero default so that these calls can leave it out, and only badge and coin state one. The anchors and the size get no default, and every call spells them out, including the {0, 0} size of content, because there the zero carries meaning: the width equals the span between the anchors. For the name text, today's {0, 0}, {1, 1}, {0, 0}, {-260, 0} becomes anchors {0, 0} and {1, 1} with size {-260, 0}, and the RectTransform still receives an anchoredPosition of zero. The badge still receives 70, 0 as anchoredPosition and 100, 100 as sizeDelta.

The comment explaining how size depends on the anchors belongs with the size member, so it moves to Placement. Element still assigns all four fields, creates the object under the same parent and returns it, and the order of creation stays the same. What needs checking is therefore equality: each of the six elements must end up with the same four RectTransform values as before. An additional test of the fixture is probably not worthwhile, but the vertex and command counts of the resulting draw list should be identical before and after.

@@ -34,17 +34,24 @@
     ui::UiSystem system{runtime};
     std::vector<ui::Text*> names;
 
-    // Creates a child with a RectTransform. Where the anchors coincide, `size` is the element's
+    // Where an element sits in its parent. Where the anchors coincide, `size` is the element's
     // own size; where they are apart, it is added to the span between them, hence the negative
     // sizes of the stretched elements below.
-    SceneObject& Element(const std::string& name, SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
-                         Vec2 size) {
+    struct Placement {
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        Vec2 position{0.0f};
+        Vec2 size;
+    };
+
+    // Creates a child with a RectTransform.
+    SceneObject& Element(const std::string& name, SceneObject& parent, const Placement& placement) {
         SceneObject& o = runtime.CreateObject(name, &parent.GetTransform());
         auto& r = o.AddComponent<ui::RectTransform>();
-        r.anchorMin = anchorMin;
-        r.anchorMax = anchorMax;
-        r.anchoredPosition = position;
-        r.sizeDelta = size;
+        r.anchorMin = placement.anchorMin;
+        r.anchorMax = placement.anchorMax;
+        r.anchoredPosition = placement.position;
+        r.sizeDelta = placement.size;
         return o;
     }
 
@@ -53,9 +60,10 @@
         SceneObject& canvas = runtime.CreateObject("Canvas");
         canvas.AddComponent<ui::RectTransform>();
         canvas.AddComponent<ui::Canvas>().matchWidthOrHeight = 0;
-        SceneObject& viewport = Element("viewport", canvas, {0, 0}, {1, 1}, {0, 0}, {-80, -300});
+        SceneObject& viewport =
+            Element("viewport", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-80, -300}});
         viewport.AddComponent<ui::RectMask>();
-        SceneObject& content = Element("content", viewport, {0, 1}, {1, 1}, {0, 0}, {0, 0});
+        SceneObject& content = Element("content", viewport, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .size = {0, 0}});
         // Pivot at the top middle, so the content grows downwards from the viewport's top edge
         // when the fitter changes its height.
         content.GetComponent<ui::RectTransform>()->pivot = {0.5f, 1};
@@ -71,21 +79,29 @@
         auto badge = ui::SpriteLibrary::Find("icon:place_green");
         auto coin = ui::SpriteLibrary::Find("icon:coin");
         for (int i = 0; i < ROWS; ++i) {
-            SceneObject& row = Element("row", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
+            SceneObject& row =
+                Element("row", content, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .size = {900, 120}});
             auto& background = row.AddComponent<ui::Image>();
             background.sprite = panel;
             background.type = ui::ImageType::Sliced;
-            Element("badge", row, {0, 0.5f}, {0, 0.5f}, {70, 0}, {100, 100}).AddComponent<ui::Image>().sprite = badge;
+            Element("badge", row,
+                    {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {70, 0}, .size = {100, 100}})
+                .AddComponent<ui::Image>()
+                .sprite = badge;
             // The text stretches over the row less 260, leaving 130 free on each side: the badge
             // takes 20 to 120 from the left edge and the coin 25 to 115 from the right.
-            auto& name = Element("name", row, {0, 0}, {1, 1}, {0, 0}, {-260, 0}).AddComponent<ui::Text>();
+            auto& name = Element("name", row, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-260, 0}})
+                             .AddComponent<ui::Text>();
             name.text = "Runner " + std::to_string(i + 1);
             name.fontSize = 48;
             name.outline = true;
             // Kept so that the changing-text benchmark can reach the texts without searching the
             // scene.
             names.push_back(&name);
-            Element("coin", row, {1, 0.5f}, {1, 0.5f}, {-70, 0}, {90, 90}).AddComponent<ui::Image>().sprite = coin;
+            Element("coin", row,
+                    {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-70, 0}, .size = {90, 90}})
+                .AddComponent<ui::Image>()
+                .sprite = coin;
         }
         ui::DrawList warm;
         system.BuildDrawList(warm); // fonts, sprites and glyphs made once
